The navigation pieces test says that each city has at least one link out and one in, but it only compares the total number of links with twice the number of cities. A city with no link in, or none out, goes unnoticed when other cities have spare ones. The test should check both directions for each city, and a failure should name the city and the missing direction.

The loop over `pieces` treats a piece as a link when its name contains a '-', and it counts all such pieces in the single integer `links`. After the loop, `EXPECT_GE(links, 2 * int(world.cities().size()))` stands under a comment claiming that each city has at least one link out and one in. The assertion is weaker than the comment, because a sum says nothing about how the links are spread over the cities or which way they lead.

The world has nine cities, so the threshold is 18. Suppose each city has two links out and each has one link in, except Berlin, which has none. That makes 18 + 8 = 26 links, and the present check passes although Berlin cannot be entered by a link. With a count per city and direction, Berlin's entry in `linksIn` is 0, so the test fails and names Berlin. In the healthy case, where Berlin has its link in as well, the total is 27, every counter is at least 1, and both the old check and the new ones pass.

`NavigationPieces.h` documents the link names as `<city>-<piece>` for the first road and `<piece>-<city>` for the last one, so the name alone gives both the city and the direction. I therefore compare the start of the name with the city plus a dash, and the end with a dash plus the city. The dash has to be part of the comparison: a road name could itself begin with a city's name, and a link such as "BerlinSouthForward-Leipzig" must count as a way into Leipzig, not as a way out of Berlin. I could read the direction from the `NavigateTo` table instead, but a link's table holds both a `From` and a `To` list, so it does not say at which end of the route the link sits.

The counters are two vectors indexed like `world.cities()`, filled in the existing `isLink` branch. This keeps one pass over the pieces and needs no further container header. `starts_with` and `ends_with` are C++20, which the project's headers already rely on, for instance with a `requires` expression in `ComponentRegistry.h`. Adding a bool to an int is also how the loop already counts `backward`, as far as its style goes.

I keep the check on the total, so nothing that is verified today is lost, and give it a comment that matches what it measures. The group and point-count expectations for links stay as they are. The new expectations are non-fatal, so one run reports every city that lacks a link and not just the first. A city missing a link would probably also break the test that drives the whole chain, but there it would show up as a gap in some job, whereas here the message states the cause directly.

@@ -195,6 +195,9 @@
   const World& world = europe();
   const std::vector<RoutePiece> pieces = lh::world::pieces(world, WorldGround(world));
   int backward = 0, links = 0;
+  // Links per city, in the order of world.cities(): those leading from its exit to a road, and
+  // those leading from a road to its entry.
+  std::vector<int> linksOut(world.cities().size(), 0), linksIn(world.cities().size(), 0);
   for (const RoutePiece& piece : pieces) {
     const bool isLink = piece.name.find('-') != std::string::npos;
     if (piece.group == "Roads") {
@@ -207,6 +210,13 @@
     }
     if (isLink) {
       ++links;
+      // A link out is named "<city>-<piece>" and a link in "<piece>-<city>". The dash is compared
+      // too, so a road whose name merely begins or ends with a city's name is not taken for it.
+      for (std::size_t i = 0; i < world.cities().size(); ++i) {
+        const std::string& city = world.cities()[i].name;
+        linksOut[i] += piece.name.starts_with(city + "-");
+        linksIn[i] += piece.name.ends_with("-" + city);
+      }
       EXPECT_EQ(piece.group, "Junction") << piece.name;
       EXPECT_LT(piece.points.size(), 4u) << "links are short: " << piece.name;
     }
@@ -217,7 +227,14 @@
   // Without this the direction check above could pass on a world that had no backward piece at
   // all.
   EXPECT_GT(backward, 0);
-  // Each city has at least one link out and one in.
+  // Each city has at least one link out and one in. This is asked city by city, because in the
+  // total the spare links of one city would make up for those missing at another.
+  for (std::size_t i = 0; i < world.cities().size(); ++i) {
+    const std::string& city = world.cities()[i].name;
+    EXPECT_GE(linksOut[i], 1) << "no link leads out of " << city;
+    EXPECT_GE(linksIn[i], 1) << "no link leads into " << city;
+  }
+  // Taken together, that is at least two links for every city.
   EXPECT_GE(links, 2 * int(world.cities().size()));
 }
 
